SortRows and WhileShowing in the location chooser's list are harder to read than they need to be. SortRows spells out the same pair of state flags again and again, and it tracks "nothing is selected" through several variables. WhileShowing repeats its row exchange word for word. State each of these once, so that later changes cannot make the copies disagree. The list must behave exactly as before.

SortRows has to carry the selection across a sort, because the toolkit keeps it by row. The code does this correctly, but it encodes one fact, whether a row is selected, three times. A negative `selected` becomes a `position` of -1, which in turn becomes a `row` of -1. The first block tests `selected`, while the last block tests `row`. A reader has to follow both conversions to see that the two blocks run under the same condition. The expression `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` also appears three times, twice in a single call. If one copy lost a flag, the old row could keep the focus or the new row could fail to get it.

WhileShowing has the same kind of repetition. It swaps `rows_` with its parameter and sets the item count, runs `work`, then does the swap and the count again. The second half is the inverse of the first only because a swap undoes itself. The count has to follow the swap both times, since the virtual list must not be told of more rows than `rows_` holds.

In SortRows I want one boolean for the selection and one local constant for the flags. The last block can then depend on the boolean alone, provided `RowOf(position)` always finds a row there. It does, because SortByRank only reorders the items, so the position read before the sort is still in `rows_` after it. The stored values are positions in the locations vector and therefore not negative, so the old `position < 0` test says nothing beyond `selected < 0`. I prefer this to an early return when nothing is selected, because that path would need its own copies of the sort and the `Refresh`. In WhileShowing a local lambda is enough. A private member function would need a declaration in the class for a step that only this method uses.

Take `rows_` as 0, 1, 2, ranks 2, 0, 1 and row 0 selected. Today `position` is 0, the sort gives 1, 2, 0, `row` becomes 2, and row 2 is selected, focused and scrolled into view. The new code reaches the same row 2 with the same calls in the same order. With no selection, `selected` is -1 and both versions only sort and refresh. For WhileShowing, a list of five rows lent two rows has its count set to 2 before `work` and to 5 after it, both now and afterwards.

The signatures stay as they are, so the chooser dialog, which passes its longest rows and a callback to WhileShowing and a rank vector to SortRows, needs no change. If `work` throws, the borrowed rows stay in place, as they do today; I leave that alone because this is purely a restructuring. A test should pin down that a selected location is still the selected one after a sort, that sorting without a selection selects nothing, and that the item count returns to its earlier value after WhileShowing.

@@ -32,14 +32,17 @@
     // The toolkit keeps the selection by row: it is taken off its old row
     // and put on the row the same location moves to.
     const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const long position = selected < 0 ? -1 : rows_[selected];
-    if (selected >= 0)
-        SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    const bool hasSelection = selected >= 0;
+    const long position = hasSelection ? rows_[selected] : -1;
+    constexpr long SelectedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (hasSelection)
+        SetItemState(selected, 0, SelectedState);
     SortByRank(rows_, rank);
-    const long row = position < 0 ? -1 : RowOf(position);
-    if (row >= 0)
+    if (hasSelection)
     {
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Sorting only reorders the positions: this one still has a row.
+        const long row = RowOf(position);
+        SetItemState(row, SelectedState, SelectedState);
         EnsureVisible(row);
     }
     Refresh();
@@ -47,11 +50,15 @@
 
 void CityListCtrl::WhileShowing(std::vector<long> rows, const std::function<void()>& work)
 {
-    rows_.swap(rows);
-    SetItemCount(static_cast<long>(rows_.size()));
+    // Puts the other rows in the list, and its count with them; done twice,
+    // it brings the first ones back.
+    const auto exchangeRows = [this, &rows] {
+        rows_.swap(rows);
+        SetItemCount(static_cast<long>(rows_.size()));
+    };
+    exchangeRows();
     work();
-    rows_.swap(rows);
-    SetItemCount(static_cast<long>(rows_.size()));
+    exchangeRows();
 }
 
 void CityListCtrl::FitColumnsToView()
